The action tests say very little about clones and reversed actions. Only one sequence is run as a clone and in reverse, beyond a null check for MoveTo and a type check for one ease. A Bezier path that reverses wrongly, a repeat that loses its count when cloned, or a reversed fade that wraps would go unnoticed. Please check what these copies really do to a node, for relative moves, rotations, fades, show and hide, eases, spawns, repeats and callbacks. Also pin down which actions answer null to reverse. Every existing check must stay.

The weakness is easiest to see in CloneAndReverse. It runs a Sequence of two MoveBy actions as a clone and then reversed, and it checks that MoveTo has no reverse. Beyond that it only asks an EaseBackIn for the class of its clone and the type of its reverse. Each of those checks is sound, but together they reach a small part of what the action headers declare.

ActionInterval.h declares a separate reverse() for BezierBy, RotateBy, FadeIn and FadeOut. ActionComposite.h does the same for Spawn, Repeat and RepeatForever, and ActionInstant.h for Show, Hide, RemoveSelf, CallFunc and CallFuncN. Each override can go wrong by itself, for instance by keeping the sign of one axis or dropping a repeat count. A test on a Sequence of two moves says nothing about them.

The table in EveryActionAtZeroHalfAndOne is the right place for most of this. Each row already names an action, prepares a node, builds the action through a factory and states the whole expected look at a given progress. A reversed action is still a FiniteTimeAction, so a row whose factory ends in reverse() needs no new machinery. It also inherits the check that no other property of the node changes.

For clones I prefer not to write more rows. A clone must look exactly like the action it was taken from, so the expectation already exists. I let the loop go through samples that pair a progress with a flag saying whether to drive the action itself or its clone. That gives six samples per row instead of three, and a row added later gets its clone check for free.

A third nested loop over the flag would also work, but it would push the whole body one level deeper for no gain. Pairing the two values in a small local struct keeps the body where it is. The instant actions still skip every sample below t = 1, because the existing condition reads t, and t now comes from the sample.

When the clone is driven, the loop first asserts that it is not null, since startWithTarget() on a null pointer would crash the run instead of failing one test. It then checks that the clone is a different object and has the same length in microseconds. The length matters because update() takes progress and not seconds, so a clone with a wrong duration would otherwise pass all samples. The failure text marks the clone, so a failing line tells which of the two objects went wrong.

A reversed row has to be read with care. The node starts at (10, 20) as in the other rows, and the reversed action goes the opposite way from there. For MoveBy by (100, -40), the forward row expects (60, 0) at t = 0.5, while the reversed row expects (-40, 40). Today no row asks for the second value, so a reverse that negated only x would pass this table.

BezierBy needs a little geometry. Its reverse walks the same curve from the end, shifted so that the end lies on the start point, which is (-90, 20) plus the forward offset at 1 - t. At t = 0.5 the forward offset is (50, 75), so the node should be at (-40, 95), and at t = 1 it should be at (-90, 20). These samples catch a control point that was not shifted, although the middle sample cannot tell the two control points apart if they were swapped, because both weigh the same there.

For the ease I use the pairing stated in the easing header, where in and out swap when a curve is played backwards. EaseSineOut over a move of 100 to the right becomes sine-in over a move to the left. At t = 0.5 that is 10 - 100 * (1 - cos(pi / 4)), about -19.29, against about 80.71 for the forward row. A reverse that turned only the inner move round and kept the curve would land near -60.71 and fail. For the curves with a parameter I check the period or rate directly on the clone and the reverse, since the type alone would not show a lost value.

Spawn and Repeat go into the table in both directions, because update() on a composite places its parts on an exact time line. I give both parts of the Spawn the same length, so the test takes no position on how a reversed spawn should align parts of unequal length. The Repeat of two half-second moves sits on the boundary between its runs at t = 0.5, which gives x = 110 forwards and x = -90 reversed.

Some behaviour only appears when the director steps frames. A reversed sequence with callbacks has to call them last to first, with the delays in between also swapped: with 0.1 s and 0.2 s between a, b and c, the first frame calls only c, b follows after 0.2 s, and a after another 0.1 s. A Repeat of 19 callbacks must keep its 19 when cloned and when reversed, so running both copies in one frame brings the counter from 19 to 57. RepeatForever is never done, so I sample it in the middle of a run and stop the clone by hand before running the reverse.

RemoveSelf and CallFuncN reverse into copies of themselves, so they fit in the existing test where a sequence frees its own node. Adding their reversed forms as further removers exercises the copies in the hardest situation, and the checks after the loop body's run stay as they are. The comment that counts the ways has to be brought up to date with them.

The null answers deserve a test of their own. MoveTo is joined by ScaleTo, RotateTo, FadeTo, BezierTo and Place, and the MoveTo check moves there from CloneAndReverse. The composite header says that mapping the parts fails when one of them cannot be reversed, so I also expect null from a Sequence and a Spawn containing a MoveTo, and from an ease around one. The implementations are in source files that I should still check, but the declared contract leaves little room for another answer.

Two small additions complete the picture. A move and its reverse running together must cancel out, which I test on a fresh node near the origin so that float rounding stays far below the tolerance. A reversed EaseBackIn around FadeOut overshoots at the upper end: at t = 0.8 the curve is about 1.046, so the unclamped opacity would be about 266, and it must read 255 and not 10. None of this touches the engine or loosens an existing expectation.

@@ -4,7 +4,8 @@
  * runAction() and let step() or runFor() move the shared director's clock, which needs the node to
  * be in the running scene. Expected positions mostly follow from the start point (10, 20) plus the
  * elapsed share of a move. Objects made with new are handed over by autorelease() or by release()
- * after addChild(), and any pointers they write through are set before the action runs.
+ * after addChild(), and any pointers they write through are set before the action runs. Clones and
+ * reversed actions are driven in the same two ways as the actions they come from.
  */
 #include "support/EngineFixture.h"
 
@@ -95,7 +96,8 @@
     };
     // Where a case has a choice, these values pin it. Rotating from 350 to 10 goes forward by 20
     // and ends at 370, not wrapped to 10. Opacity is truncated: halfway through FadeIn 127.5
-    // becomes 127.
+    // becomes 127. A reversed row starts from the same node as the others and goes the opposite way
+    // from there; it does not start where the forward action would have ended.
     const Case cases[] = {
         {"MoveBy", nullptr, [] { return MoveBy::create(1, Vec2(100, -40)); },
          with([](Look& l, float t) { l.position = Vec2(10 + 100 * t, 20 - 40 * t); })},
@@ -131,6 +133,20 @@
                                      {arc.endPosition + start, arc.controlPoint1 + start, arc.controlPoint2 + start});
          },
          with([bezierPoint](Look& l, float t) { l.position = Vec2(10, 20) + bezierPoint(t); })},
+        {"MoveBy reversed", nullptr, [] { return MoveBy::create(1, Vec2(100, -40))->reverse(); },
+         with([](Look& l, float t) { l.position = Vec2(10 - 100 * t, 20 + 40 * t); })},
+        {"RotateBy x/y reversed", nullptr, [] { return RotateBy::create(1, 90, 30)->reverse(); },
+         with([](Look& l, float t) {
+             l.rotationX = -90 * t;
+             l.rotationY = -30 * t;
+         })},
+        {"FadeIn reversed", nullptr, [] { return FadeIn::create(1)->reverse(); },
+         with([](Look& l, float t) { l.opacity = static_cast<int>(255 - 255 * t); })},
+        {"FadeOut reversed", [](Node* n) { n->setOpacity(0); }, [] { return FadeOut::create(1)->reverse(); },
+         with([](Look& l, float t) { l.opacity = static_cast<int>(255 * t); })},
+        // The same curve walked from its end, shifted by -100 so that this end lies on (10, 20).
+        {"BezierBy reversed", nullptr, [arc] { return BezierBy::create(1, arc)->reverse(); },
+         with([bezierPoint](Look& l, float t) { l.position = Vec2(10 - 100, 20) + bezierPoint(1 - t); })},
         {"Place", nullptr, [] { return Place::create(Vec2(5, 6)); },
          with([](Look& l, float) { l.position = Vec2(5, 6); })},
         {"Hide", nullptr, [] { return Hide::create(); }, with([](Look& l, float) { l.visible = false; })},
@@ -139,9 +155,41 @@
          with([](Look& l, float t) { l.position.x = 10 + 100 * std::sin(t * 3.14159265f / 2); })},
         {"EaseIn(MoveBy, rate 1)", nullptr, [] { return EaseIn::create(MoveBy::create(1, Vec2(100, 0)), 1); },
          with([](Look& l, float t) { l.position.x = 10 + 100 * t; })},
-    };
+        {"Show reversed", nullptr, [] { return Show::create()->reverse(); },
+         with([](Look& l, float) { l.visible = false; })},
+        {"Hide reversed", [](Node* n) { n->setVisible(false); }, [] { return Hide::create()->reverse(); },
+         with([](Look&, float) {})},
+        // Sine-out played backwards is sine-in, here over a move to the left.
+        {"EaseSineOut(MoveBy) reversed", nullptr,
+         [] { return EaseSineOut::create(MoveBy::create(1, Vec2(100, 0)))->reverse(); },
+         with([](Look& l, float t) { l.position.x = 10 - 100 * (1 - std::cos(t * 3.14159265f / 2)); })},
+        {"Spawn(MoveBy, RotateBy)", nullptr,
+         [] { return Spawn::create(MoveBy::create(1, Vec2(100, 0)), RotateBy::create(1, 90), nullptr); },
+         with([](Look& l, float t) {
+             l.position.x = 10 + 100 * t;
+             l.rotationX = l.rotationY = 90 * t;
+         })},
+        {"Spawn(MoveBy, RotateBy) reversed", nullptr,
+         [] { return Spawn::create(MoveBy::create(1, Vec2(100, 0)), RotateBy::create(1, 90), nullptr)->reverse(); },
+         with([](Look& l, float t) {
+             l.position.x = 10 - 100 * t;
+             l.rotationX = l.rotationY = -90 * t;
+         })},
+        {"Repeat(MoveBy, 2)", nullptr, [] { return Repeat::create(MoveBy::create(0.5f, Vec2(100, 0)), 2); },
+         with([](Look& l, float t) { l.position.x = 10 + 200 * t; })},
+        {"Repeat(MoveBy, 2) reversed", nullptr,
+         [] { return Repeat::create(MoveBy::create(0.5f, Vec2(100, 0)), 2)->reverse(); },
+         with([](Look& l, float t) { l.position.x = 10 - 200 * t; })},
+    };
+    // Every row is sampled on the action itself and on a clone of it, which must look the same.
+    struct Sample {
+        float t;
+        bool cloned;
+    };
+    const Sample samples[] = {{0.0f, false}, {0.5f, false}, {1.0f, false}, {0.0f, true}, {0.5f, true}, {1.0f, true}};
     for (const Case& c : cases) {
-        for (float t : {0.0f, 0.5f, 1.0f}) {
+        for (const Sample& sample : samples) {
+            const float t = sample.t;
             // Instant actions only act at t = 1.
             const bool instant = dynamic_cast<ActionInstant*>(c.make()) != nullptr;
             if (instant && t < 1) continue;
@@ -152,12 +200,21 @@
             // Has to come before startWithTarget(), since actions such as RotateTo and FadeIn work
             // from the state the node has when they start.
             if (c.prepare) c.prepare(node);
+            const std::string what =
+                std::string(c.name) + (sample.cloned ? " (clone)" : "") + " at " + std::to_string(t);
             FiniteTimeAction* action = c.make();
+            if (sample.cloned) {
+                FiniteTimeAction* copy = action->clone();
+                ASSERT_NE(copy, nullptr) << what;
+                EXPECT_NE(copy, action) << what;
+                // The samples below work with progress, so a wrong length would not show in them.
+                EXPECT_EQ(copy->getDurationUs(), action->getDurationUs()) << what;
+                action = copy;
+            }
             action->startWithTarget(node);
             // update() takes progress from 0 to 1, not seconds.
             action->update(t);
             const Look got = lookOf(node), want = c.expected(t);
-            const std::string what = std::string(c.name) + " at " + std::to_string(t);
             expectNear(got.position, want.position, what);
             EXPECT_NEAR(got.scaleX, want.scaleX, 1e-4) << what;
             EXPECT_NEAR(got.scaleY, want.scaleY, 1e-4) << what;
@@ -202,6 +259,23 @@
     step(0);
     expectNear(other->getPosition(), Vec2(15, 25), "zero-length move");
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, AReversedSequenceRunsItsCallbacksLastToFirst) {
+    Node* node = runningNode();
+    std::vector<std::string> calls;
+    auto call = [&calls](const char* name) { return CallFunc::create([&calls, name] { calls.push_back(name); }); };
+    node->runAction(Sequence::create(call("a"), DelayTime::create(0.1f), call("b"), DelayTime::create(0.2f),
+                                     call("c"), nullptr)
+                        ->reverse());
+    step();
+    // The delays change places too: 0.2 s now comes first, between "c" and "b".
+    EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+    runFor(0.2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "b"}));
+    runFor(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, AnActionRunBeforeEntryStartsAtOnceAndCountsTimeFromEntry) {
@@ -298,12 +372,15 @@
 };
 
 TEST_F(ActionsTest, ACallFuncMayRemoveAndFreeItsOwnNode) {
-    // Three ways for a sequence to drop the last reference to its own target: a plain callback,
-    // RemoveSelf, and a callback that receives the node.
+    // Ways for a sequence to drop the last reference to its own target: a plain callback,
+    // RemoveSelf, and a callback that receives the node. The last two are also tried reversed,
+    // because their reverse is a copy that must do the same.
     const std::function<FiniteTimeAction*(Node*)> removers[] = {
         [](Node* n) { return CallFunc::create([n] { n->removeFromParent(); }); },
         [](Node*) { return RemoveSelf::create(); },
         [](Node*) { return CallFuncN::create([](Node* n) { n->removeFromParent(); }); },
+        [](Node*) { return RemoveSelf::create()->reverse(); },
+        [](Node*) { return CallFuncN::create([](Node* n) { n->removeFromParent(); })->reverse(); },
     };
     for (const auto& remover : removers) {
         // Each remover gets a fresh engine, because the count checked below covers the whole
@@ -379,6 +456,30 @@
     // An instant takes no time, so the count cannot be worked out from elapsed time; all 19 runs
     // must still happen in this frame.
     EXPECT_EQ(runs, 19);
+
+    // A clone and a reversed copy keep the count, so each adds another 19 runs.
+    const auto* repeat = Repeat::create(CallFunc::create([&runs] { ++runs; }), 19);
+    node->runAction(repeat->clone());
+    node->runAction(repeat->reverse());
+    step();
+    EXPECT_EQ(runs, 57);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, RepeatForeverCanBeClonedAndReversed) {
+    Node* node = runningNode();
+    // Only copies are run, so the RefPtr keeps the original alive between frames.
+    const RefPtr<RepeatForever> forever = RepeatForever::create(MoveBy::create(0.1f, Vec2(10, 0)));
+    node->runAction(forever->clone());
+    runFor(0.25);
+    // Two and a half runs of 10 to the right.
+    expectNear(node->getPosition(), Vec2(35, 20), "clone");
+    node->stopAllActions();
+    node->runAction(forever->reverse());
+    runFor(0.45);
+    // Four and a half runs of 10 to the left: 35 - 45 = -10.
+    expectNear(node->getPosition(), Vec2(-10, 20), "reverse");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 // A delay that picks its next length at every start, like the framework's random delay.
@@ -476,13 +577,37 @@
     expectNear(node->getPosition(), Vec2(110, 20), "reverse, first half");
     runFor(0.5);
     expectNear(node->getPosition(), Vec2(10, 20), "reverse");
-    // MoveTo knows only its goal and not where it came from, so there is no reverse and the result
-    // is null.
-    EXPECT_EQ(MoveTo::create(1, Vec2())->reverse(), nullptr);
+    // A wait has no direction; its reverse lasts just as long.
+    EXPECT_EQ(DelayTime::create(2.5f)->reverse()->getDurationUs(), 2500000);
     auto* eased = EaseBackIn::create(MoveBy::create(1, Vec2(10, 0)));
     EXPECT_NE(dynamic_cast<EaseBackIn*>(eased->clone()), nullptr);
     // Reversing turns the curve round as well as the inner move: back-in becomes back-out.
     EXPECT_EQ(eased->reverse()->getType(), EaseType::BACK_OUT);
+    // Curves with a period or a rate hand it on to both kinds of copy.
+    auto* elastic = EaseElasticIn::create(MoveBy::create(1, Vec2(10, 0)), 0.45f);
+    EXPECT_EQ(elastic->clone()->getParam(), 0.45f);
+    EXPECT_EQ(elastic->reverse()->getType(), EaseType::ELASTIC_OUT);
+    EXPECT_EQ(elastic->reverse()->getParam(), 0.45f);
+    auto* rated = EaseIn::create(MoveBy::create(1, Vec2(10, 0)), 3);
+    EXPECT_EQ(rated->clone()->getParam(), 3.0f);
+    EXPECT_EQ(rated->reverse()->getType(), EaseType::RATE_OUT);
+    EXPECT_EQ(rated->reverse()->getParam(), 3.0f);
+}
+
+TEST_F(ActionsTest, AnActionThatKnowsOnlyItsGoalHasNoReverse) {
+    // These know where they go and not where they came from, so there is no reverse and the result
+    // is null.
+    const std::vector<FiniteTimeAction*> oneWay = {
+        MoveTo::create(1, Vec2()), ScaleTo::create(1, 2),         RotateTo::create(1, 90),
+        FadeTo::create(1, 0),      BezierTo::create(1, BezierConfig()), Place::create(Vec2(5, 6)),
+    };
+    for (size_t i = 0; i < oneWay.size(); ++i) {
+        EXPECT_EQ(oneWay[i]->reverse(), nullptr) << "action " << i;
+    }
+    // One such part is enough to leave the action around it without a reverse.
+    EXPECT_EQ(Sequence::create(MoveBy::create(1, Vec2(1, 0)), MoveTo::create(1, Vec2()), nullptr)->reverse(), nullptr);
+    EXPECT_EQ(Spawn::create(MoveBy::create(1, Vec2(1, 0)), MoveTo::create(1, Vec2()), nullptr)->reverse(), nullptr);
+    EXPECT_EQ(EaseSineOut::create(MoveTo::create(1, Vec2()))->reverse(), nullptr);
 }
 
 TEST_F(ActionsTest, RelativeMovesStack) {
@@ -496,6 +621,14 @@
     node->setPosition(node->getPosition() + Vec2(1000, 0));
     runFor(0.5);
     expectNear(node->getPosition(), Vec2(1110, 120), "moved meanwhile");
+
+    // A move and its reverse add up to nothing while both run, so the node stays where it is.
+    Node* still = runningNode();
+    auto* move = MoveBy::create(1, Vec2(100, 50));
+    still->runAction(move);
+    still->runAction(move->reverse());
+    runFor(0.5);
+    expectNear(still->getPosition(), Vec2(10, 20), "a move and its reverse");
 }
 
 TEST_F(ActionsTest, FadingWithAnOvershootingCurveStaysInRange) {
@@ -507,6 +640,15 @@
     // be about 266. It has to stop at 255; kept in eight bits it would wrap round to a nearly
     // invisible 10.
     EXPECT_EQ(node->getOpacity(), 255);
+
+    // The reverse of an eased FadeOut fades in along back-out, which overshoots near its end:
+    // progress at 0.8 is about 1.046, again about 266 without the clamp.
+    Node* dark = Node::create();
+    dark->setOpacity(0);
+    auto* reversed = EaseBackIn::create(FadeOut::create(1))->reverse();
+    reversed->startWithTarget(dark);
+    reversed->update(0.8f);
+    EXPECT_EQ(dark->getOpacity(), 255);
 }
 
 }  // namespace
